The pointer operation tests leave several documented results unpinned. GetCursorCell is documented to answer 0, 0 without a window or a pointer, yet it is only read with both present. SetCursorShape is tried on a closed window with shape 1 alone, and never once the window is gone. Two saves in a row without a restore between them are not covered either. A regression in any of these could pass unnoticed. Please cover these cases, checking the repeated saves and the missing pointer at zoom 1 and 2, and keep the existing checks.

The header of the pointer operations promises more than these tests hold it to. GetCursorCell answers 0, 0 without a window or a pointer, SetCursorShape acts only while the game window is open, and SavePointerPos either keeps the present position or keeps none. The normal path is well covered, but the states in which something is absent or superseded are where a lost guard or a stale value would hide.

In the cell test, both reads happen with an open window and a live pointer. The first starts x and y at -99, so an answer that is never written shows up, while the second starts them at 0. That second start does no harm when 10 and 7 are expected, but it would be useless for the new cases: a GetCursorCell that returned early without touching its outputs would look exactly like one that answers 0, 0.

So I want one way of reading the cell, always starting from -99 and comparing both axes. I put it in the fixture as ExpectCell and let the two existing reads use it, since a third and fourth copy of the same four lines would invite the wrong start value. The comparisons stay the same: c.cx and c.cy in the table loop, 10 and 7 after SetCursorCell.

A helper has one drawback: a failure is reported at the helper's own line. The table loop already has a SCOPED_TRACE ahead of its read, but the SetCursorCell loop only streams the zoom into its position check. I therefore give the read there a trace with the zoom, and the new cases carry traces too, so a failure still says which case it belongs to.

For the missing pointer, the pointer is the global g_pPointer, which is null outside the life of its subsystem. Stopping the subsystem in the middle of a test would disturb far more than the test is about. A small scoped class that sets g_pPointer to null and puts the same pointer back in its destructor is enough. It is non-copyable, like the RecordingMakers guard in the shared test fixture, so the pointer cannot be restored twice.

For the missing window, closing it is not the same as having none. The header says that GameWindow is null while there is no window, and it does not say what GetCursorCell answers for a window that is closed but still exists. I therefore delete the window rather than guess. ShellWorld deletes its window in its own destructor, so deleting an open one is already normal, provided world.window is set to null afterwards to avoid a second delete. The fixture's own window pointer has to be cleared as well.

With an example at zoom 2, the pointer is placed at offset 20, 14 from the client position and the cell reads 10, 7. With g_pPointer null, the documented answer is 0, 0. An implementation that simply returned would leave -99, -99 and fail the new check, whereas the present lines never ask the question. Once the guard ends, the cell must read 10, 7 again, which shows that the same pointer is back in place.

After the window is deleted, I put the pointer at 10, 7 on the screen before reading. Without that, a GetCursorCell that fell back to the raw pointer position could pass if the pointer happened to be in the corner. With it, the fallback gives 10, 7 and fails, while the documented answer is still 0, 0. I leave SetCursorCell and SavePointerPos out of this state, because their comments say nothing about a missing window and a test should not invent a contract for them.

The shape check after window->Close() only tries shape 1. Suppose the guard for an open window covered the pick pointer and not the normal one: shape 2 would set imageId to kNormalPointerImage, 0x4C0001, and the present check would still pass. Trying both shapes against an image of 0 closes that hole. The same pair is tried with the window deleted, in the new test. There I clear the image before the window goes, so that this step runs under the same conditions as it does in the shapes test.

I keep the deleted-window case out of the shapes test on purpose. That test goes on to ShowGameCursor and HideGameCursor after the close, and their comments mention only the key translator. Deleting the window there would quietly change the conditions of those existing checks, so the window is only closed at that point, as it is today.

For saving, the sentence to pin down is that SavePointerPos keeps the position when the pointer lies outside the view, and otherwise keeps none. That makes each save replace the one before, whatever it kept. The table-driven keep-and-restore test probably restores after every save, in which case a stale position could be hidden if RestorePointerPos happens to clear it. The new test saves twice with no restore between, so it does not depend on what a restore leaves behind.

The positions outside are one pixel past the right and bottom edges: at zoom 1 the offsets are 321, 10 and 10, 241, and at zoom 2 they are 641, 10 and 10, 481. I prefer these to points left of or above the view, because they stay clear of -1, -1, the value that means nothing is kept. After two outside saves, the second position must be the one kept and the one restored. After an outside save followed by one at cell 100, 100, g_SavedPointerPos must be -1, -1 and a restore must leave the pointer where it is. I first assert that the outside save kept something, otherwise the forgetting would prove nothing.

Everything asserted here follows from the declared behaviour, so the program itself should need no change. I do not pin what g_SavedPointerPos holds after a restore, nor whether a restore moves the mouse-look position, because the comments leave both open. The comment at the top of the file lists what the tests cover, so it gains the states without a pointer or a window.

@@ -1,6 +1,7 @@
 // The pointer operations in view pixels at zoom 1 and 2: placing and reading the pointer,
 // keeping a pointer outside the view and bringing it back, the two game shapes, and the
-// keyboard emulation that the key translator forbids.
+// keyboard emulation that the key translator forbids; and what the cell and the shapes do
+// without a pointer or a window.
 #include <gtest/gtest.h>
 
 #include "core/input_init.h"
@@ -27,6 +28,32 @@
                                      static_cast<std::int16_t>(window->position.y + dy)));
     }
 
+    // Reads the cell over values no test expects, so that an answer left unwritten fails.
+    void ExpectCell(int cx, int cy) {
+        std::int32_t x = -99, y = -99;
+        GetCursorCell(x, y);
+        EXPECT_EQ(x, cx);
+        EXPECT_EQ(y, cy);
+    }
+    // Deletes the game window: there is none for the rest of the test.
+    void DropWindow() {
+        delete world.window;
+        world.window = nullptr;
+        window = nullptr;
+    }
+
+    // No pointer while it lives; the same pointer comes back.
+    class NoPointer {
+    public:
+        NoPointer() : m_saved(g_pPointer) { g_pPointer = nullptr; }
+        ~NoPointer() { g_pPointer = m_saved; }
+        NoPointer(const NoPointer&) = delete;
+        NoPointer& operator=(const NoPointer&) = delete;
+
+    private:
+        CPointer* m_saved;
+    };
+
     ShellWorld world;
     CGameWindow* window = nullptr;
 };
@@ -48,10 +75,7 @@
         window->SetZoomLayout(c.zoom);
         ASSERT_EQ(window->zoom, c.zoom);
         PointAt(c.dx, c.dy);
-        std::int32_t x = -99, y = -99;
-        GetCursorCell(x, y);
-        EXPECT_EQ(x, c.cx);
-        EXPECT_EQ(y, c.cy);
+        ExpectCell(c.cx, c.cy);
     }
     for (std::int32_t zoom : {1, 2}) {
         window->SetZoomLayout(zoom);
@@ -60,10 +84,33 @@
                               static_cast<std::int16_t>(window->position.y + 7 * zoom));
         EXPECT_EQ(Pointer().position, expected) << zoom;
         EXPECT_EQ(g_MouseLookCurrent, expected) << "the mouse look goes on from there";
-        std::int32_t x = 0, y = 0;
-        GetCursorCell(x, y);
-        EXPECT_EQ(x, 10);
-        EXPECT_EQ(y, 7);
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        ExpectCell(10, 7);
+    }
+}
+
+TEST_F(PointerOps, WithoutAPointerOrAWindow) {
+    for (std::int32_t zoom : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        window->SetZoomLayout(zoom);
+        PointAt(10 * zoom, 7 * zoom);
+        ExpectCell(10, 7);
+        {
+            SCOPED_TRACE("no pointer");
+            const NoPointer none;
+            ExpectCell(0, 0);
+        }
+        ExpectCell(10, 7);
+    }
+    Pointer().SetImage(0);
+    DropWindow();
+    SCOPED_TRACE("no window");
+    // Off the corner, so that 0, 0 is not the pointer's own position.
+    Pointer().SetPosition(CPoint(10, 7));
+    ExpectCell(0, 0);
+    for (std::int32_t shape : {1, 2}) {
+        SetCursorShape(shape);
+        EXPECT_EQ(Pointer().imageId, 0u) << shape;
     }
 }
 
@@ -104,6 +151,33 @@
     }
 }
 
+TEST_F(PointerOps, EachSaveReplacesTheOneBefore) {
+    for (std::int32_t zoom : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        window->SetZoomLayout(zoom);
+        // Twice outside, right of the view and then below it: the later position counts.
+        PointAt(kGameViewWidth * zoom + 1, 10);
+        SavePointerPos();
+        PointAt(10, kGameViewHeight * zoom + 1);
+        const CPoint later = Pointer().position;
+        SavePointerPos();
+        EXPECT_EQ(g_SavedPointerPos, later);
+        SetCursorCell(100, 100);
+        RestorePointerPos();
+        EXPECT_EQ(Pointer().position, later);
+
+        // Outside and then inside: the position kept first is forgotten.
+        SavePointerPos();
+        ASSERT_EQ(g_SavedPointerPos, later);
+        SetCursorCell(100, 100);
+        const CPoint inside = Pointer().position;
+        SavePointerPos();
+        EXPECT_EQ(g_SavedPointerPos, CPoint(-1, -1));
+        RestorePointerPos();
+        EXPECT_EQ(Pointer().position, inside);
+    }
+}
+
 TEST_F(PointerOps, ShapesAndKeyboardEmulation) {
     // One after the other: a shape that is neither 1 nor 2 keeps the image there is.
     struct Step {
@@ -120,8 +194,10 @@
     SetCursorShape(0);
     Pointer().SetImage(0);
     window->Close();
-    SetCursorShape(1);
-    EXPECT_EQ(Pointer().imageId, 0u) << "nothing while the window is closed";
+    for (std::int32_t shape : {1, 2}) {
+        SetCursorShape(shape);
+        EXPECT_EQ(Pointer().imageId, 0u) << shape << ": nothing while the window is closed";
+    }
 
     ASSERT_NE(g_pInputDispatcher, nullptr);
     g_pInputDispatcher->mode |= kInputTranslatedKeys;
